The WiFi relay tests never fill the logger's five indexes with named networks, and they never check by name which index a network occupies after an update. They should cover a full list: all five networks are shown, a sixth is refused with the maximum-number message, and deleting a middle network moves the later ones up and leaves the last index blank, free for a new network. The two-network case and the nameless-network case should also check the stored positions by name. A network written to the wrong index could otherwise go unnoticed behind a list that looks right.

The two-network test checks the frames and then, under "Read back as the logger keeps them", goes back through the page. That read-back is weaker than it looks. As the name NetworksWithoutANameAreNotListed says, the page leaves nameless networks out of its list, so the list carries the order of the names but not the index each one came from. If Depot and Yard were stored at indexes 1 and 4, the page would still list Depot and then Yard.

The nameless-network test has the same limit. It ends once Yard is the current network and the fields are enabled, and it never updates the logger from that shortened list. Yet that is where the list position and the logger index differ. TWifiConfig has no index member, so the list order is the only thing that can decide where a network goes. An update from a list holding just Yard should therefore put Yard at index 0 and leave the other four blank.

The upper limit needs a case of its own. wifi_page.hpp has the text kMaxNetworks and an addWiFiClick that returns true when the add menu may open. With five stored networks I expect false and exactly one message, and with four I expect true. In a full list, deleting a middle network also has to move the later ones and blank the fifth index, which held a name before. If the update wrote the four remaining networks and skipped the fifth index, Annex would be stored twice.

To check positions I want the names straight from the simulated logger, one per index, with an empty string for a blank network. The fixture is the right place, because three tests need it and it already owns the ServiceState. The alternative is to compare raw bytes at the offset of the name inside the image, but that repeats the image layout in the tests and gives poor failure output. Decoding with fromImages uses the program's own definition of the layout, and a failed comparison prints five readable names.

Decoding needs some care with sizes. The fixture's own store helper keeps shortened images, while the page decodes from full ImageBuffer arrays. I copy each stored image into a zeroed ImageBuffer first, so fromImages gets the same kind of buffer as in the program, and any bytes the logger does not keep are zero. The whole loop runs inside services->with, so all five names are read under one lock. The update calls wait for the logger's answers, so the data should already be in place by then.

For the full list I store Depot, Yard, Garage, Office and Annex at indexes 0 to 4. Selecting position 2 and confirming the deletion removes Garage, and after an update the logger should hold Depot, Yard, Office, Annex and an empty name. Today no check looks at this result. With the new one, a stale fifth index would show up as Annex in the last place and fail the comparison.

After that update the test shows the page again before it asks to add, so the count of four comes from the logger and not from what the page still remembers. Then addWiFiClick should return true. Adding Gate and updating should give Depot, Yard, Office, Annex, Gate. This proves that the blanked index is usable again and that a new network goes to the end without disturbing the others.

In the two-network test the expected names are Depot, Yard and three empty strings, checked before the page reads anything back, so it is the update's result that is examined. These checks add to the frame checks and replace none of them: the frames show what was sent, the names show what was kept. The tests need no change to the page or the simulator, and the loops use kMultiNetworkCount, so they follow the program's own number of indexes.

@@ -67,6 +67,22 @@
             d.wifiNetworks[index] = sim::Bytes(n.begin(), n.begin() + 90);
             d.wifiExtras[index] = sim::Bytes(e.begin(), e.begin() + 73);
         });
+    }
+
+    // The name the simulated logger holds at each of its indexes, empty for a blank network.
+    std::vector<std::string> storedNames() const
+    {
+        std::vector<std::string> names;
+        services->with([&](sim::ServiceData& d) {
+            for (std::uint8_t i = 0; i < kMultiNetworkCount; ++i) {
+                // Decoded from full buffers, as the page does; bytes the logger does not keep are zero.
+                ImageBuffer n{}, e{};
+                std::ranges::copy(d.wifiNetworks[i], n.begin());
+                std::ranges::copy(d.wifiExtras[i], e.begin());
+                names.push_back(fromImages(n, e, kLinkPort)->ssid);
+            }
+        });
+        return names;
     }
 
     std::vector<sim::Bytes> wifiRequests() const
@@ -147,6 +163,7 @@
     // Depot was added before DHCP was turned off. Only Yard, the network added last, carries the
     // static settings, so Depot still sends DHCP 1.
     EXPECT_EQ(frames[0][4], 1);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Depot", "Yard", "", "", ""}));
 
     // Read back as the logger keeps them.
     page.atabWiFiShow();
@@ -199,6 +216,37 @@
     EXPECT_TRUE(page.fields.list.empty());
 }
 
+TEST_P(WifiOverRelay, DeletingFromAFullListMovesTheLaterNetworksUp)
+{
+    const std::vector<std::string> five{"Depot", "Yard", "Garage", "Office", "Annex"};
+    for (std::uint8_t i = 0; i < kMultiNetworkCount; ++i) {
+        TWifiConfig network(kLinkPort);
+        network.ssid = five[i];
+        store(i, network);
+    }
+    page.atabWiFiShow();
+    EXPECT_EQ(page.fields.list, five);
+    EXPECT_FALSE(page.addWiFiClick());  // no room for a sixth
+    ASSERT_EQ(box.shown().size(), 1U);
+    EXPECT_EQ(box.shown()[0].text, kMaxNetworks);
+
+    page.fields.selected = 2;
+    page.lbWifiClick();
+    box.answer(MessageButton::Yes);
+    page.deleteClick();
+    page.updateClick();
+    page.updateWiFiInfo();
+    // The last index is blanked, so Annex is not kept twice.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Depot", "Yard", "Office", "Annex", ""}));
+
+    page.atabWiFiShow();
+    EXPECT_TRUE(page.addWiFiClick());
+    add("Gate", "gate-key", 2);
+    page.updateClick();
+    page.updateWiFiInfo();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Depot", "Yard", "Office", "Annex", "Gate"}));
+}
+
 TEST_P(WifiOverRelay, NetworksWithoutANameAreNotListed)
 {
     TWifiConfig nameless(kLinkPort);
@@ -217,6 +265,11 @@
     EXPECT_EQ(page.fields.list, std::vector<std::string>{"Yard"});
     EXPECT_EQ(page.current()->ssid, "Yard");
     EXPECT_TRUE(page.fields.networkEnabled);
+
+    // An update stores the list from index 0 on, so Yard moves there from index 3.
+    page.updateClick();
+    page.updateWiFiInfo();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Yard", "", "", "", ""}));
 }
 
 TEST_P(WifiOverRelay, DuplicateNamesAreRefusedAndDeletingTheLastClearsTheFields)
